The grouped table's lower paging hint is placed by a content height taken at the last reload. When the view's height changes later, or before any reload, the hint can sit in view below a few rows. Content height and hint should always follow the current view height.

The lower hint is placed by `_realignTables`, which passes `contentHeight_` to `pager_.placeHints`. That member is written only in `_calcWidthsFromData`, where the rows and bars are added up and the sum is raised to at least `H - kRowHeight`. The minimum therefore belongs to the frame height at the time of the reload. `_realignTables` itself reads the current `frame()` for the scroll view and the content table, yet takes the content height as it finds it. `setFrame` probably calls it without measuring again, so the content table gets the new height and the hint keeps the old one. Before the first reload `contentHeight_` is still 0, so the minimum does not apply at all.

`kRowHeight` is 44 and `kSectionBarHeight` is 22. Take a view 244 high with three data rows in one titled section: the rows and the bar need 154, so the minimum gives 200. If the frame grows to 444, the content table becomes 400 high, but `contentHeight_` stays 200 and the hint probably lands in the middle of the visible area. With the height worked out in `_realignTables` it becomes 400. Going back from 444 to 244 after a reload at 444 currently leaves 400, which puts the hint 200 points too low; the new calculation gives 200 again.

I move the whole calculation into `_realignTables` instead of only raising the stored value there, because raising alone would never undo a minimum from a taller frame. Calling `_calcWidthsFromData` on a frame change is the other obvious option, but it rebuilds `tableSource_` from `dataArray_`, and `setDataArray` promises that nothing changes on screen until the next reload. So I count the rows from the sections in `tableSource_`. Each data row ends up in exactly one section, so a reload gets the same height as before.

The branch for empty data no longer needs its own height, since an emptied `tableSource_` gives zero rows and the minimum applies. `contentHeight()` now also changes with the frame and is no longer 0 on a fresh view, which callers can notice. `contentWidth_` still comes from the last reload; I leave the column widths alone here. A test should grow and shrink the frame after one reload and compare `contentHeight()` with the expected values, include a list taller than both frames, and replace the data array without reloading before a resize.

@@ -157,14 +157,12 @@
 
 void ZkGroupTableView::_calcWidthsFromData() {
     const double W = frame().width();
-    const double H = frame().height();
     gridWidths_.clear();
     tableSource_.clear();
     if (dataArray_.empty() || dataArray_.front().empty()) {
-        // Nothing to show: the grid is as wide as the view, and no measure of former rows
-        // survives to place the lower hint or to let the user scroll over nothing.
+        // Nothing to show: the grid is as wide as the view, and with tableSource_ empty no measure
+        // of former rows survives to place the lower hint or to let the user scroll over nothing.
         contentWidth_ = whole(W);
-        contentHeight_ = whole(H - kRowHeight);
         _realignTables();
         return;
     }
@@ -209,17 +207,6 @@
     // to share what is left.
     if (static_cast<double>(total) < W) total = whole(W);
     contentWidth_ = static_cast<int32_t>(total);
-    // Every bar that is shown takes its height, the bar of a single section too, so that the
-    // lower hint sits under the last row rather than over it.
-    const auto rows = static_cast<int32_t>(dataArray_.size()) - 1;
-    // The title row is left out of both counts: with seven rows in dataArray_ and three entries in
-    // tableSource_, the height is six rows plus two bars.
-    const auto bars = sectionBarHeight() > 0 ? static_cast<int32_t>(tableSource_.size()) - 1 : 0;
-    contentHeight_ =
-        rows * static_cast<int32_t>(kRowHeight) + bars * static_cast<int32_t>(kSectionBarHeight);
-    // At least the space below the titles, so that a few rows do not pull the lower hint up into
-    // view.
-    if (contentHeight_ < H - kRowHeight) contentHeight_ = whole(H - kRowHeight);
     _realignTables();
 }
 
@@ -228,6 +215,19 @@
     const double W = frame().width();
     const double H = frame().height();
     const double C = contentWidth_;
+    // Counted from the sections on screen, as dataArray_ may already hold the rows of the next
+    // reload. Entry 0, the title row, is left out of both counts: with six data rows and three
+    // entries in tableSource_, the height is six rows plus two bars.
+    int32_t rows = 0;
+    for (size_t i = 1; i < tableSource_.size(); ++i) rows += tableSource_[i]->count();
+    // Every bar that is shown takes its height, the bar of a single section too, so that the
+    // lower hint sits under the last row rather than over it.
+    const auto bars = sectionBarHeight() > 0 ? static_cast<int32_t>(tableSource_.size()) - 1 : 0;
+    contentHeight_ =
+        rows * static_cast<int32_t>(kRowHeight) + bars * static_cast<int32_t>(kSectionBarHeight);
+    // At least the space below the titles in the present frame, so that a few rows do not pull
+    // the lower hint up into view.
+    if (contentHeight_ < H - kRowHeight) contentHeight_ = whole(H - kRowHeight);
     // The content is exactly as high as the view, so this scroll view has only sideways travel and
     // the content table does the scrolling up and down.
     horizontalScrollView_->setContentSize({C, H});
